The menu code states its search rules more than once. The shortcut search tests whether an item is enabled in two separate predicates that must agree, while the plain lookup has to supply a predicate that always answers true. Both lookups also guard against a missing root item, and command dispatch and shortcut handling repeat the same "click it if found" ending. Please state each of these rules once, so that a later change to one cannot leave its copy behind. Which item is found, which is clicked and what is returned must stay exactly as today.

FindInTree takes two callables today. Matches decides whether a child is the result, and Descend decides whether the search goes into that child's subtree. That looks flexible, but the two searches in TMenu need very little of it. FindItem passes a lambda that returns true for every item, and IsShortCut passes one that returns Enabled(). The second callable therefore only ever expresses one question: whether disabled items take part in the search.

The cost shows in IsShortCut. Its rule is that a disabled item neither answers a key nor lets anything beneath it answer. The present code splits that rule in two: the matching lambda tests candidate->Enabled() next to the shortcut comparison, and the descending lambda tests parent->Enabled(). If someone changes one and forgets the other, a disabled item could answer a key, or an enabled item under a disabled one could. Nothing in the code ties the two tests together.

Two smaller repetitions surround this. FindItem and IsShortCut each check FItems for nullptr before searching, because a menu can be without its root, probably while it is being destroyed. DispatchCommand and IsShortCut then end identically: return false when the item is nullptr, otherwise Click it and return true. Both endings answer the same question, whether the search produced something to click.

I replace the Descend callable with a scope that has two values, AllItems and EnabledItems. With EnabledItems, FindInTree skips a disabled child before it does anything else with it, so the child is neither matched nor entered. This is equivalent to the present pair of tests: a disabled child fails Matches because of Enabled(), then fails Descend for the same reason, and the loop goes on to its next sibling. For an enabled child both Enabled() tests pass, which leaves only the shortcut comparison, and then the descent.

A plain bool parameter would also work, but a bare false or true at the call site says little, and the name of the scope tells the reader which items are considered. I also consider giving Descend a default that accepts everything. That would tidy FindItem but leave the doubled Enabled() test in IsShortCut, which is the more fragile part. Routing IsShortCut through FindItem is not an option either, because FindItem must keep returning disabled items. An existing test looks up Ctrl+A with fkShortCut and expects an item called disabledCopy.

The nullptr check moves into FindInTree itself. The recursive calls pass through it too, at the price of one pointer comparison per visited item, which does not matter for menus. In IsShortCut the scNone check has to stay where it is, because it has a different meaning: a key that makes no shortcut must not match the items whose ShortCut is scNone. With a missing root, FindItem still gives nullptr and IsShortCut still gives false, now because the search finds nothing.

The shared ending becomes a small helper, ClickFound, which takes the search result and reports whether there was an item. It calls the same virtual Click and does not touch the item afterwards, just as today, so a handler that frees its own item is no worse off. It does not check Enabled(), because DispatchCommand must keep returning true for a disabled item it finds. The decision whether such an item actually runs anything stays with Click.

Take a menu with a disabled File item holding an enabled Save on Ctrl+S, followed by an enabled Edit item holding Select All on Ctrl+A. For Ctrl+S the shortcut value is 0x4053. Today File fails the matching lambda, the descending lambda refuses it, and nothing under Edit matches, so IsShortCut returns false. With the scope, File is skipped at the top of the loop, Edit is searched without success, and the result is false again. For Ctrl+A, 0x4041, both forms pass over File, reach Select All under Edit, click it and return true.

FindItem on the same menu shows the other side. FindItem(0x4053, fkShortCut) returns Save today because its descending lambda accepts the disabled File item, and it returns Save afterwards because AllItems never looks at Enabled(). Order matters as well: a child is still compared before its own subtree, and its subtree before the next sibling, so when two items share a shortcut the same one wins.

The tests worth having pin these distinctions down. One presses the shortcut of an enabled item under a disabled parent and expects no click and false, while FindItem still finds that item. Another gives a disabled item and a later enabled one the same shortcut and expects the key to click the later one. A third dispatches the command of a disabled item and expects true without its OnClick running, provided Click ignores disabled items, which I still have to check. The public signatures stay as they are, so callers such as the skin's menus, which use DispatchCommand, need no adjustment.

@@ -36,18 +36,30 @@
 
 void ReleaseCommand(uint16_t command) { gUsedCommands[command] = false; }
 
-// The first item under Item (depth first) that Matches accepts; the subtrees of items
-// that Descend refuses are skipped.
-template <class Matches, class Descend>
-TMenuItem* FindInTree(const TMenuItem* item, const Matches& matches, const Descend& descend) {
+// Which items a search looks at: EnabledItems leaves out a disabled item with its whole
+// subtree.
+enum class TSearchScope { AllItems, EnabledItems };
+
+// The first item under Item (depth first) within Scope that Matches accepts; nullptr when
+// there is none, or when Item is nullptr (a menu whose root item is gone).
+template <class Matches>
+TMenuItem* FindInTree(const TMenuItem* item, TSearchScope scope, const Matches& matches) {
+  if (item == nullptr) return nullptr;
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* child = item->Items(i);
+    if (scope == TSearchScope::EnabledItems && !child->Enabled()) continue;
     // Only descendants are tested, never the item passed in, so a menu's root item cannot match.
     if (matches(child)) return child;
-    if (descend(child))
-      if (TMenuItem* found = FindInTree(child, matches, descend)) return found;
+    if (TMenuItem* found = FindInTree(child, scope, matches)) return found;
   }
   return nullptr;
+}
+
+// Clicks Item, the result of a search; false when the search found none.
+bool ClickFound(TMenuItem* item) {
+  if (item == nullptr) return false;
+  item->Click();
+  return true;
 }
 
 }  // namespace
@@ -245,36 +257,25 @@
 }
 
 TMenuItem* TMenu::FindItem(int Value, TFindItemKind Kind) const {
-  if (FItems == nullptr) return nullptr;
-  return FindInTree(
-      FItems,
-      [&](const TMenuItem* item) {
-        // Value is compared with the command for fkCommand and with ShortCut otherwise; every
-        // subtree is searched.
-        return Kind == fkCommand ? item->Command() == Value : item->ShortCut() == Value;
-      },
-      [](const TMenuItem*) { return true; });
+  return FindInTree(FItems, TSearchScope::AllItems, [&](const TMenuItem* item) {
+    // Value is compared with the command for fkCommand and with ShortCut otherwise.
+    return Kind == fkCommand ? item->Command() == Value : item->ShortCut() == Value;
+  });
 }
 
 bool TMenu::DispatchCommand(uint16_t ACommand) {
   // Command numbers are unique across all menus, but only this menu's tree is searched.
-  TMenuItem* item = FindItem(ACommand, fkCommand);
-  if (item == nullptr) return false;
-  item->Click();
-  return true;
+  return ClickFound(FindItem(ACommand, fkCommand));
 }
 
 bool TMenu::IsShortCut(TWMKey& Message) {
   // The shortcut is made from the key code and the shift state in the key data; a key that makes
   // scNone matches nothing.
   const TShortCut shortCut = ::ShortCut(Message.CharCode, KeyDataToShiftState(Message.KeyData));
-  if (shortCut == scNone || FItems == nullptr) return false;
-  TMenuItem* item = FindInTree(
-      FItems, [&](const TMenuItem* candidate) { return candidate->Enabled() && candidate->ShortCut() == shortCut; },
-      [](const TMenuItem* parent) { return parent->Enabled(); });
-  if (item == nullptr) return false;
-  item->Click();
-  return true;
+  if (shortCut == scNone) return false;
+  return ClickFound(FindInTree(FItems, TSearchScope::EnabledItems, [&](const TMenuItem* candidate) {
+    return candidate->ShortCut() == shortCut;
+  }));
 }
 
 // TPopupMenu
